On a topic's page, a movie imported from the album is tagged with that topic, but a recording started from the record menu on the same page is not. Neither the plain recording nor the live one passes the topic to the capture screen, so the person has to notice and add it by hand. Recordings started from the record menu on a topic's page, plain or live, should open the capture screen with that topic already set, as imports do. On other feeds the menu should keep opening the capture screen without a topic, and imports should behave as they do now.

The feed treats two ways of making a video differently. When a movie comes back from the picker, the import handler creates a `VideoShareController` and, if `type_` is `FeedTypeTopic`, calls `setTopic` with `allInfo_["topic"]`. The record menu's plain recording creates a `PZVideoCaptureController`, wraps it in a navigation controller with a hidden bar and presents it, and no topic is set anywhere on that path. The live branch only calls `setLive(true)` before it presents the capture controller. So the choice of menu item decides whether the topic is kept.

This matters on the topic page because the record button is probably there. The header describes `layoutFoot` as placing the record button above the bars at the foot of the screen, and the topic feed is one of the kinds with such a bar. Someone who opens a topic and records from that button most likely means to post to that topic. Losing the topic silently is worse than never offering it, because nothing on the way tells the person that it is gone.

The rule I need already exists in the import handler: only a feed of type `FeedTypeTopic` passes its topic on. I want the two recording branches to follow exactly that rule, so I move it into one small function in the file's anonymous namespace and call it from all three places. Repeating the condition in each branch would also work, but three copies could drift apart, and this gap is just such a difference between paths. The function has to be a template, because the capture screen and the share screen are separate classes that each take the topic through `setTopic`. A private member function would read `type_` and `allInfo_` directly, but it would need a declaration in the header, so I pass the two values as arguments.

I keep the check on the feed's type instead of just passing on whatever `allInfo_["topic"]` holds. `allInfo_` can be set on any kind of feed, and a reply for another feed could conceivably contain a key of that name. With the type check, a home or plaza feed never touches the capture screen's topic, so recording from there works as it does today.

In both recording branches I set the topic after the capture screen has been presented. The file's own action sheet uses the same order when it shoots for a topic, and following it avoids depending on what the capture screen does with its state while it loads. The live flag stays where it is, before presenting. I still have to check that the capture controller carries its topic through a live recording as it does through a plain one, since this change only hands the topic over.

Take a feed with `type_` 13, which is `FeedTypeTopic`, and an `allInfo_` whose "topic" is "街拍". Today, choosing the plain recording presents a capture screen on which `setTopic` has not been called, while importing a movie on the same feed gives the share screen "街拍". With the change, the capture screen receives "街拍" too, and so does the live one when the account may record live. With `type_` 0, the home feed, none of the three paths calls `setTopic`, even if `allInfo_` happens to hold a "topic".

There is one edge case on the topic page itself. If the first page has not arrived, `allInfo_["topic"]` is nil, because a missing key reads as nil. The capture screen then gets a nil topic, exactly as the share screen already does for an import at that moment. I leave that alone: recording should not be blocked while the page loads, and the import path sets the precedent.

A test should build a topic feed with a known "topic" in `allInfo_`, make the camera available, choose the plain recording and check the topic on the presented capture screen. The same check should run for an account with "canlive" set, together with the live flag. A home feed whose `allInfo_` also contains a "topic" should present a capture screen without one, which pins the type check. An import on a topic feed should still give the share screen its topic, since that path now goes through the shared function.

@@ -67,6 +67,20 @@
     return canLive() ? "menu_item_living" : "menu_item_friend";
 }
 
+// Hands a topic feed's topic to a screen that records or publishes a video, so that what is made
+// from a topic's page is posted to that topic whichever way it is made. Any other kind of feed
+// leaves the screen's topic alone, even if its allInfo happens to hold a "topic".
+//
+// Screen is PZVideoCaptureController or VideoShareController. Before the topic feed's first page
+// has arrived the topic is nil, and the screen is given nil.
+template <class Screen>
+void passFeedTopic(const Ref<Screen>& screen, int feedType, const Value& allInfo)
+{
+    if (feedType == FeedTypeTopic) {
+        screen->setTopic(allInfo["topic"]);
+    }
+}
+
 // Falls back to an empty Value when g_ffmpeg holds nothing, so callers index into an empty value
 // instead of through a null pointer.
 Value remind()
@@ -135,6 +149,9 @@
         auto navigation = CustomImage::MyNaviWithRoot(capture);
         navigation->setNavigationBarHidden(true);
         presentModalViewController_animated(navigation, true);
+        // On a topic's page the recording is meant for the topic. The capture screen gets it after
+        // it has been presented, in the same order as when the action sheet shoots for a topic.
+        passFeedTopic(capture, type_, allInfo_);
         break;
     }
     case kLiveOrFriendsItem:
@@ -147,6 +164,8 @@
             auto capture = PZVideoCaptureController::initWithScreen(UIScreen::mainScreen());
             capture->setLive(true);
             presentModalViewController_animated(capture, true);
+            // The topic follows the presentation, as for plain recording above.
+            passFeedTopic(capture, type_, allInfo_);
         } else if (auto navigation = navigationController()) {
             navigation->pushViewController_animated(FindFriendVC::create(), true);
         }
@@ -209,10 +228,9 @@
     const Value media = info[UIImagePickerControllerMediaURL];
     if (!media.isNilOrNull()) {
         auto share = VideoShareController::create();
-        // Only a topic feed tags the imported video with its topic.
-        if (type_ == FeedTypeTopic) {
-            share->setTopic(allInfo_["topic"]);
-        }
+        // Only a topic feed tags the imported video with its topic, by the same rule as the record
+        // menu's recordings.
+        FeedVCActions_cpp::passFeedTopic(share, type_, allInfo_);
         std::string path;
         if (auto url = media.object<NSURL>()) {
             path = url->path();
